The picture's layout tests each work out by hand how much room a figure takes, and each does it differently: one ignores captions, one assumes the animal is the large figure, and one assumes every outline is at 1.0. As a result, captions wider than their figures are never checked in a picture with room to spare. Make these tests measure the layout by the one documented rule, keeping what they check today. Also cover captions with spare room, a large player, a large man and sizes of zero, so that a crooked or needlessly small picture is caught.

The contract in picture.h is short. Each figure takes the widest of itself, its outline at 1.0 and `captionWidth` pixels, the four fit side by side in the width, and the room left over is shared evenly between and around them. Three tests check parts of this, and each one restates the width rule in its own reduced form.

The narrow-picture test uses `figureWidth * std::max(1.0f, scales[i]) * unit / 2.0f`, which covers the figure and its outline but not the caption. The caption test branches on `i == 2`, takes `3.0f * kScaleLooks[2].figureWidth * unit / 2.0f` for the animal and uses half a caption for everyone else. The small-figures test uses only `figureWidth * unit / 2.0f`, the outline at 1.0. Each form is correct for its own inputs, but none of them can be reused with all other inputs.

The split also hides a hole. The test that measures equal gaps passes a caption width of 0.0f. The test that passes a 60 pixel caption fills the whole 300 pixels, so its gaps are all close to zero. No layout here has both wide captions and spare room. If `figureMiddles` shared the spare room by figure widths and forgot the captions, the equal-gap check would not notice, because with a zero caption the two calculations agree.

I want one helper in the test that states the full rule once and returns the gaps: before the first figure, between neighbours and after the last. Gaps are the right thing to return because the layout claims can be read from them. A negative gap means an overlap or a figure outside the picture, equal gaps mean the room is shared fairly, and gaps near zero mean the width is full. I call it `gapsAround`, and it computes each room as the maximum of the caption and the figure at `std::max(1.0f, scales[i])`.

The alternative is to leave the three tests alone and add one more test with its own arithmetic. That would be a fourth version of the same rule. Another option is to compare middles with literal positions, but such numbers depend on the widths in `kScaleLooks` and would break whenever a figure is redrawn, without anything being wrong. Deriving the rooms from `kScaleLooks` keeps the checks tied to the rule instead of to the drawing.

The existing tolerances have to survive the move. The narrow-picture test allows 1e-3 pixels of overlap and the same at the right edge, so every gap there must be at least -1e-3f, the last one included. The caption test allows 0.05, so its gaps must be at least -0.05f. That test gains something as well: today it compares only neighbouring middles, so four figures shifted together past the left edge would pass, whereas the first and last gaps now rule that out.

The caption test makes a good check that the helper agrees with the hand-written form. The animal at 3.0 has a `figureWidth` of 1.1, so the width balance is 3.3 times the unit plus 180 pixels of captions, equal to 300. The unit is therefore about 36.4 and the animal takes about 120 pixels. An outline of width 0.45 is then about 16 pixels, well under the 60 pixel caption, so the helper also gives the other three figures 60 pixels each. The middles should be near 30, 90, 180 and 270. The old comparison and the new gaps both come out at about zero.

The new case with captions and spare room shows the difference. Its scales are 0.5, 0.7, 1.5 and 1.0, with a height of 100, a width of 600 and captions of 60. The unit is probably about 61.7 pixels, given how the height is filled. The three people then take 60 pixels each and the animal about 101.9, which leaves about 318 pixels, or five gaps of about 63.6. If the captions were left out of the sharing, the first gap would measure about 66.8 and the second about 50.7, and the 1e-3 comparison would fail.

The unit deserves a check of its own in these cases, since even gaps would also result from a picture drawn far too small. Each case therefore says through `fillsWidth` which limit applies. When the height decides, the unit must equal the one computed for the same height in a picture 1e5 pixels wide with no captions. When the width decides, the unit must be smaller than that, and the first gap must be under 0.01, so the figures really do fill the picture. I use a bound there instead of exact zero because the caption test's own comment promises a fit only to a hundredth of a pixel.

The other cases vary which figure is large. A player at 4.0 with 50 pixel captions in a 300 pixel width gives 2.9 units plus 100 pixels, so the unit is about 69 and the width decides. A man at 2.5 without captions in 250 pixels gives 3.125 units, so the unit is about 80. Sizes of zero still keep the room of their outlines or captions: at a height of 120 with 70 pixel captions, the four should fit easily within 500 pixels.

I keep every scale in the new table between zero and 4.0, the largest size that is drawn. Clamping belongs to `drawnScale`, and mixing it in here would make a failure harder to read. I also avoid captions that could not fit even without figures, because the header does not say what the unit should be then, and a test should not invent that answer.

The rest is small. The file uses `std::max` and `std::size_t`, so it should include `<algorithm>` and `<cstddef>` itself instead of relying on another header to bring them in. The helper sizes its arrays with `kScaleCount`, the same constant that the header uses in its signatures. The new suite follows the file's existing pattern of a case struct with a `name`, a `PrintTo` and `test_support::CaseName`, so a failing layout is reported by name, and the message gives the index of the gap.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <vector>
@@ -15,6 +17,7 @@
 
 using settings_window::drawnScale;
 using settings_window::figureMiddles;
+using settings_window::kScaleCount;
 using settings_window::kScaleLooks;
 using settings_window::pixelsPerUnit;
 
@@ -41,6 +44,24 @@
                     DrawnCase{"NotANumber", std::nanf(""), 0.0f}),
     test_support::CaseName());
 
+// The gaps before, between and after the figures, from the left, each figure as wide as the
+// widest of itself, its outline at 1.0 and its caption. A gap below zero is an overlap, or a
+// figure outside the picture.
+std::vector<float> gapsAround(const std::array<float, kScaleCount>& scales, float unit,
+                              float width, float caption) {
+    const std::array<float, kScaleCount> middles = figureMiddles(scales, unit, width, caption);
+    std::vector<float> gaps;
+    float right = 0.0f;
+    for (std::size_t i = 0; i < kScaleCount; ++i) {
+        const float figure = kScaleLooks[i].figureWidth * std::max(1.0f, scales[i]) * unit;
+        const float half = std::max(figure, caption) / 2.0f;
+        gaps.push_back(middles[i] - half - right);
+        right = middles[i] + half;
+    }
+    gaps.push_back(width - right);
+    return gaps;
+}
+
 // Drawn at the same unit, sizes keep their ratios: a figure at 0.5 is half its outline's height.
 TEST(Picture, OneUnitForEveryFigureSoSizesCompare) {
     const std::array<float, 4> scales{0.8f, 0.7f, 1.5f, 1.0f};
@@ -64,14 +85,10 @@
     EXPECT_LE(unit, 300.0f / widths) << "never wider than the picture";
 
     // Side by side, in order, none overlapping, all within the width.
-    const std::array<float, 4> middles = figureMiddles(scales, unit, 300.0f, 0.0f);
-    float right = 0.0f;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const float half = kScaleLooks[i].figureWidth * std::max(1.0f, scales[i]) * unit / 2.0f;
-        EXPECT_GE(middles[i] - half, right - 1e-3f) << "figure " << i;
-        right = middles[i] + half;
+    const std::vector<float> gaps = gapsAround(scales, unit, 300.0f, 0.0f);
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        EXPECT_GE(gaps[i], -1e-3f) << "gap " << i;
     }
-    EXPECT_LE(right, 300.0f + 1e-3f);
 }
 
 // Captions wider than small figures keep them apart: each figure stands as wide as its caption,
@@ -82,13 +99,9 @@
     const float unit = pixelsPerUnit(scales, 1000.0f, 300.0f, caption);
     // The animal at 3 and three captions fill the width, to a hundredth of a pixel.
     EXPECT_NEAR(3.0f * kScaleLooks[2].figureWidth * unit + 3.0f * caption, 300.0f, 0.05f);
-    const std::array<float, 4> middles = figureMiddles(scales, unit, 300.0f, caption);
-    for (std::size_t i = 0; i + 1 < 4; ++i) {
-        const float halfHere =
-            i == 2 ? 3.0f * kScaleLooks[2].figureWidth * unit / 2.0f : caption / 2.0f;
-        const float halfNext =
-            i + 1 == 2 ? 3.0f * kScaleLooks[2].figureWidth * unit / 2.0f : caption / 2.0f;
-        EXPECT_GE(middles[i + 1] - middles[i], halfHere + halfNext - 0.05f) << "figures " << i;
+    const std::vector<float> gaps = gapsAround(scales, unit, 300.0f, caption);
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        EXPECT_GE(gaps[i], -0.05f) << "gap " << i;
     }
 }
 
@@ -98,19 +111,49 @@
     const std::array<float, 4> scales{0.2f, 0.3f, 0.1f, 0.25f};
     const float width = 1000.0f;
     const float unit = pixelsPerUnit(scales, 100.0f, width, 0.0f);
-    const std::array<float, 4> middles = figureMiddles(scales, unit, width, 0.0f);
-    std::vector<float> gaps;
-    float right = 0.0f;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const float half = kScaleLooks[i].figureWidth * unit / 2.0f;  // the outline at 1.0
-        gaps.push_back(middles[i] - half - right);
-        right = middles[i] + half;
-    }
-    gaps.push_back(width - right);
+    const std::vector<float> gaps = gapsAround(scales, unit, width, 0.0f);
     for (float gap : gaps) {
         EXPECT_GT(gap, 0.0f);
         EXPECT_NEAR(gap, gaps.front(), 1e-3f);
     }
 }
 
+struct LayoutCase {
+    const char* name;
+    std::array<float, kScaleCount> scales;
+    float height, width, caption;
+    bool fillsWidth;  // whether the width, rather than the height, limits the unit
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
+
+class Layout : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(Layout, IsAsLargeAsFitsWithEvenGaps) {
+    const LayoutCase& c = GetParam();
+    const float unit = pixelsPerUnit(c.scales, c.height, c.width, c.caption);
+    // What the height alone allows: the same picture with width to spare.
+    const float unitByHeight = pixelsPerUnit(c.scales, c.height, 1e5f, 0.0f);
+    const std::vector<float> gaps = gapsAround(c.scales, unit, c.width, c.caption);
+    if (c.fillsWidth) {
+        EXPECT_LT(unit, unitByHeight);
+        EXPECT_LT(gaps.front(), 0.01f);
+    } else {
+        EXPECT_FLOAT_EQ(unit, unitByHeight);
+    }
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        EXPECT_GE(gaps[i], -1e-3f) << "gap " << i;
+        EXPECT_NEAR(gaps[i], gaps.front(), 1e-3f) << "gap " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Layout,
+    testing::Values(
+        LayoutCase{"CaptionsAndSpareRoom", {0.5f, 0.7f, 1.5f, 1.0f}, 100.0f, 600.0f, 60.0f, false},
+        LayoutCase{"LargePlayer", {1.0f, 1.0f, 1.0f, 4.0f}, 400.0f, 300.0f, 50.0f, true},
+        LayoutCase{"LargeMan", {2.5f, 0.5f, 0.8f, 1.0f}, 300.0f, 250.0f, 0.0f, true},
+        LayoutCase{"ZeroSizes", {0.0f, 0.0f, 0.0f, 0.0f}, 120.0f, 500.0f, 70.0f, false}),
+    test_support::CaseName());
+
 }  // namespace
